The combo box tests for look, text, index and items chain unrelated steps on one control, so a later check often depends on what earlier steps left behind. When one step breaks, the checks after it can fail too, and the test name does not say which behaviour is wrong. Let each of these behaviours be tested from a fresh control, with its own setup and a name that says what it covers. Keep what is checked today, and also pin the closely related outcomes that the chains skip, such as switching right-to-left off again, removing a selected middle item, or clearing with a selection.

The header comment admits the weakness itself: several tests run their steps in sequence, so a later check depends on the state the earlier steps left. The fixture builds a new coolCombo for each TEST_F, so isolation is already available at no cost. The long tests simply do not use it, because each puts several behaviours into one body.

The clearest example is the first test. By the time it checks the disabled field at (40, 2), the control has been given picDown(), mirrored with setRightToLeft(true) and resized to 60 by 40. The expected colour (212, 208, 200) concerns only setEnabled(false), yet a fault in mirroring or resizing could move the button or the field and make that check fail. The name, which speaks of a fixed height, a frame and a drop button, would not lead anyone to the disabled state.

The item test has the same problem with numbers. It adds 42 as a fourth item, selects index 3, removes item 0 and then removes item 2. The call RemoveItem(2) hits the selected item only because the removal of item 0 has moved the selection from 3 to 2. The later loop treats 2 as out of range only because two items are left by then. If the first removal stopped moving the selection, the checks on the cleared selection would fail as well, although clearing might work perfectly.

I therefore give each behaviour its own TEST_F and let it build the little state it needs. I prefer this to SCOPED_TRACE messages or more text after the checks, because those would label a cascade without preventing it. A parameterised suite is no better fit, since the behaviours differ in their steps and not only in their values. Where the steps really are the same, as with the rows of refused indexes, a loop over a small table remains the right form.

Splitting is safe only if no check relies silently on the old state, so I go through the dependencies. The mirrored arrow at (6, 8) depends on picDown(), because the default picture leaves row 8 empty and has its broad row at 11. The right-to-left test therefore has to set that picture itself. The disabled check needs neither the mirroring nor the smaller width: at 100 pixels wide and unmirrored, x 40 lies well inside the field, which is white up to x 82.

The fixed height gets a test of its own, with one more expectation. The fixture asks for 900 twips, which is 60 pixels at 15 twips per pixel, while the frame check at (50, 16) already treats row 16 as the bottom edge. So the grabbed image should be 100 by 17 before any resize, and 60 by 17 after resize(60, 40). The present lines check only the second size, and only after the mirroring.

Mirroring also deserves its return trip. At present setRightToLeft(true) is followed by checks at (6, 8) and (98, 8), and the flag is never switched back there. With picDown() set, turning it off again should leave (6, 8) white and put the arrow tip back at 83 + 6 in row 8. A layout that moved the button only one way would pass today and fail then. In the same spirit, the disabled test first confirms that (40, 2) is white, so the grey is shown to come from disabling.

The text tests share their colours, red 200 on black, and textBounds() finds only pure red pixels. Three separate tests now need that pair, so I put it into a small fixture helper, useRedOnBlack(), instead of repeating two setter calls in each. The comment in textBounds() refers to a single text test, which would no longer be true, so it has to point to the helper. The mirrored text test selects the item before it mirrors, which keeps the order of calls that the present check uses.

The index test mixes the initial state, selection, deselection, the second copy of Text and two setters that leave the selection alone. One detail is easy to miss: the handler that writes "mine" stays connected for the rest of the body. In its own test, that handler sees setListIndex(u"0"_s) on a fresh control, and Text still has to end as "URL". I also expect events to hold "click URL" and then "ListIndex". This proves that Click was really raised, because without it the final Text would prove nothing about a second copy.

Setting Text and setting ListCount are checked together now, with one events list that holds only "ListCount". Separately, each says more. After setText(u"something else"_s), Text should read "something else", the box should still show "URL", and events should be empty, because the class documents that Text's setter does not report. After setListCount(u"9"_s), the count stays "3" and exactly one report appears.

The refused indexes currently rely on the last accepted row, "1e0", to leave index 1 behind. The new test selects "1" itself and then clears events. I move the index check into the loop, so that a value such as "3", refused with InvalidPropertyValue, is followed immediately by a check that ListIndex is still "1". Today a refusal that disturbed the selection would show up only after all seven rows, with no hint of which one did it. The comment about the last good row goes, since there is no such row in that test any more.

For removal, I keep the shift from index 3 to 2 with the added 42, and also check that the box still shows "42", so the number and the item are tied together. Removing the selected item is tried at the end of the list and in the middle. With four items, index 3 holds "42". Once that is gone, index 1 holds "Number" and has "Manual" after it. The header of the class promises that nothing is selected after the selected item is removed, so both cases should give "-1" while Text keeps the old string. The middle case matters because a box that slides the next item into the selection would be wrong exactly there.

The range errors get both bounds on a fresh control: -1 and 3 are refused with three items, and the count stays "3". After one removal, index 2 is refused as well, which keeps the present check and shows that the bound follows the current count. Clear() is tried with item 1 selected, where both the count and the selection must go. The present call happens when nothing is selected, so it cannot show the second part.

None of this needs anything new from the control, and the expectations beyond the present ones come from its documented contract or follow directly from checks that already exist. I leave the user's own choice from the list and the Locked property out, because they would need simulated input and belong to a separate piece of work. The header comment has to change too, since its last sentence would otherwise describe the very habit that is gone. The cost is a longer file with a few repeated setup calls, which I accept, because a failing name then points at one behaviour.

@@ -2,8 +2,8 @@
  * Covers much the same ground as the separate look and property tests, in one fixture: a
  * three-item coolCombo 100 pixels wide whose Click and propertyChanged events are recorded into
  * events. Pixel checks grab the control as an image. textBounds finds the box around pure red
- * pixels inside the frame, and box() reaches the inner QComboBox by name. Several tests run their
- * steps in sequence, so a later check depends on the state the earlier steps left.
+ * pixels inside the frame, and box() reaches the inner QComboBox by name. Each test gets a fresh
+ * control and sets up the state that it checks, so its name tells which behaviour broke.
  */
 #include "controls/combo_box/button_pictures.h"
 #include "controls/combo_box/cool_combo.h"
@@ -48,11 +48,17 @@
     // Dereferences the child found by name, so the inner box must be named Combo1.
     QComboBox& box() const { return *combo.findChild<QComboBox*>(u"Combo1"_s); }
     QColor at(int x, int y) { return combo.grab().toImage().pixelColor(x, y); }
+    // The colours that textBounds() looks for: red text on a black field.
+    void useRedOnBlack()
+    {
+        combo.setForeColor(Color::rgb(200, 0, 0));
+        combo.setBackColor(Color::rgb(0, 0, 0));
+    }
     QRect textBounds()
     {
         // The rectangle (2, 2, 96, 13) covers x 2 to 97 and y 2 to 14, clear of the one-pixel
-        // frame; only red above 60 with no green or blue counts, matching the fore colour set in
-        // the text test.
+        // frame; only red above 60 with no green or blue counts, matching the fore colour of
+        // useRedOnBlack().
         return boundsOf(combo.grab().toImage(), {2, 2, 96, 13}, [](QColor pixel) {
             return pixel.red() > 60 && pixel.green() == 0 && pixel.blue() == 0;
         });
@@ -64,13 +70,25 @@
 
 } // namespace
 
-TEST_F(CoolComboTest, hasAFixedHeightAOnePixelFrameAndADropButtonOnItsSide)
+TEST_F(CoolComboTest, keepsItsHeightWhateverSizeItIsGiven)
+{
+    // The fixture asks for 900 twips, which would be 60 pixels.
+    EXPECT_EQ(combo.grab().toImage().size(), QSize(100, 17));
+    combo.resize(60, 40);
+    EXPECT_EQ(combo.grab().toImage().size(), QSize(60, 17));
+}
+
+TEST_F(CoolComboTest, hasAOnePixelFrameAndADropButtonAtTheRight)
 {
     for (const QPoint edge : {QPoint(0, 0), QPoint(50, 0), QPoint(99, 8), QPoint(50, 16), QPoint(0, 8)})
         EXPECT_EQ(at(edge.x(), edge.y()), frame);
     // The field is white up to x 82, one pixel left of the button.
     EXPECT_EQ(at(82, 15), QColor(Qt::white));
     EXPECT_EQ(at(83, 1), field);
+}
+
+TEST_F(CoolComboTest, theDropButtonShowsThePictureItIsGiven)
+{
     // With the default picture the arrow's broad row is at 11 and row 8 is empty; picDown puts its
     // tip in row 8.
     EXPECT_EQ(at(83 + 6, 11), arrow) << "down at rest";
@@ -78,52 +96,98 @@
     combo.setButtonIcon(picDown());
     EXPECT_EQ(at(83 + 6, 8), arrow) << "up when opened";
     EXPECT_EQ(at(97, 8), behind);
-    // Mirrored, the button moves to the left, so column 6 holds the arrow and x 98 is white.
+}
+
+TEST_F(CoolComboTest, rightToLeftPutsTheDropButtonAtTheLeft)
+{
+    // picDown has the tip of its arrow in row 8, which the default picture leaves empty.
+    combo.setButtonIcon(picDown());
     combo.setRightToLeft(true);
     EXPECT_EQ(at(6, 8), arrow);
     EXPECT_EQ(at(98, 8), QColor(Qt::white));
-    combo.resize(60, 40);
-    EXPECT_EQ(combo.grab().toImage().size(), QSize(60, 17));
+    combo.setRightToLeft(false);
+    EXPECT_EQ(at(6, 8), QColor(Qt::white));
+    EXPECT_EQ(at(83 + 6, 8), arrow);
+}
+
+TEST_F(CoolComboTest, theFieldIsGreyWhenDisabled)
+{
+    EXPECT_EQ(at(40, 2), QColor(Qt::white));
     combo.setEnabled(false);
     // A disabled control paints its field in (212, 208, 200).
     EXPECT_EQ(at(40, 2), QColor(212, 208, 200));
 }
 
-TEST_F(CoolComboTest, theTextStandsOnItsSideInTheControlsColours)
-{
-    combo.setForeColor(Color::rgb(200, 0, 0));
-    combo.setBackColor(Color::rgb(0, 0, 0));
-    // No item is selected yet, so no text is drawn.
+TEST_F(CoolComboTest, noTextIsDrawnWithoutASelection)
+{
+    useRedOnBlack();
     EXPECT_TRUE(textBounds().isEmpty());
+}
+
+TEST_F(CoolComboTest, theTextStandsAtTheLeftInTheControlsColours)
+{
+    useRedOnBlack();
     combo.setListIndex(u"0"_s);
     EXPECT_LT(textBounds().left(), 8);
     EXPECT_LE(std::abs(textBounds().center().y() - 8), 1);
+}
+
+TEST_F(CoolComboTest, rightToLeftPutsTheTextAtTheRight)
+{
+    useRedOnBlack();
+    combo.setListIndex(u"0"_s);
     combo.setRightToLeft(true);
     EXPECT_GT(textBounds().right(), 90);
 }
 
+TEST_F(CoolComboTest, startsWithNothingSelected)
+{
+    EXPECT_EQ(combo.ListIndex(), u"-1"_s);
+    EXPECT_EQ(combo.Text(), u"QRT"_s);
+}
+
 TEST_F(CoolComboTest, settingTheIndexSelectsClicksAndReports)
 {
-    EXPECT_EQ(combo.ListIndex(), u"-1"_s);
-    EXPECT_EQ(combo.Text(), u"QRT"_s);
     combo.setListIndex(u"2"_s);
     EXPECT_EQ(box().currentText(), u"Manual"_s);
     // Click is raised before ListIndex is reported.
     EXPECT_EQ(events, (QStringList{u"click Manual"_s, u"ListIndex"_s}));
+}
+
+TEST_F(CoolComboTest, settingTheIndexToNoneClearsTheSelection)
+{
+    combo.setListIndex(u"2"_s);
     combo.setListIndex(u"-1"_s);
+    EXPECT_EQ(combo.ListIndex(), u"-1"_s);
     EXPECT_EQ(combo.Text(), u""_s);
-
+}
+
+TEST_F(CoolComboTest, theTextIsCopiedAgainAfterTheClick)
+{
     // This handler runs after the recording one and overwrites Text, yet Text ends as the item,
     // because it is copied again after Click.
     QObject::connect(&combo, &coolCombo::Click, [this] { combo.setText(u"mine"_s); });
     combo.setListIndex(u"0"_s);
+    EXPECT_EQ(events, (QStringList{u"click URL"_s, u"ListIndex"_s}));
     EXPECT_EQ(combo.Text(), u"URL"_s) << "copied once more after the click";
+}
+
+TEST_F(CoolComboTest, settingTheTextLeavesTheSelectionAndReportsNothing)
+{
+    combo.setListIndex(u"0"_s);
     events.clear();
-    // Setting Text or ListCount changes neither the selection nor the count; only ListCount is
-    // reported.
     combo.setText(u"something else"_s);
+    EXPECT_EQ(combo.Text(), u"something else"_s);
+    EXPECT_EQ(box().currentText(), u"URL"_s) << "the text is a copy only";
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(CoolComboTest, settingTheCountOnlyReportsIt)
+{
+    combo.setListIndex(u"0"_s);
+    events.clear();
     combo.setListCount(u"9"_s);
-    EXPECT_EQ(box().currentText(), u"URL"_s) << "the text is a copy only";
+    EXPECT_EQ(box().currentText(), u"URL"_s);
     EXPECT_EQ(combo.ListCount(), u"3"_s);
     EXPECT_EQ(events, QStringList{u"ListCount"_s});
 }
@@ -138,6 +202,11 @@
         combo.setListIndex(written);
         EXPECT_EQ(combo.ListIndex(), read) << written.toStdString();
     }
+}
+
+TEST_F(CoolComboTest, aRefusedIndexLeavesTheSelectionAndReportsNothing)
+{
+    combo.setListIndex(u"1"_s);
     using enum RuntimeError::Number;
     // Non-numbers give TypeMismatch, numbers too large for an index give Overflow, and numbers
     // outside -1 to 2 give InvalidPropertyValue.
@@ -147,31 +216,61 @@
         {u"-2"_s, InvalidPropertyValue},
     };
     events.clear();
-    for (const auto& [text, number] : wrong)
+    for (const auto& [text, number] : wrong) {
         EXPECT_EQ(errorOf([&] { combo.setListIndex(text); }), number) << text.toStdString();
-    // The failed sets leave the index from the last good row and report nothing.
-    EXPECT_EQ(combo.ListIndex(), u"1"_s);
+        EXPECT_EQ(combo.ListIndex(), u"1"_s) << text.toStdString();
+    }
     EXPECT_TRUE(events.isEmpty());
 }
 
-TEST_F(CoolComboTest, itemsAreAddedAndRemoved)
+TEST_F(CoolComboTest, anAddedItemComesLastAndIsNotSelected)
 {
     combo.AddItem(42);
-    // Adding an item does not select it.
-    EXPECT_EQ(combo.ListIndex(), u"-1"_s);
+    EXPECT_EQ(combo.ListCount(), u"4"_s);
+    EXPECT_EQ(combo.ListIndex(), u"-1"_s);
+    combo.setListIndex(u"3"_s);
+    EXPECT_EQ(combo.Text(), u"42"_s);
+}
+
+TEST_F(CoolComboTest, removingAnEarlierItemKeepsTheSelectedOne)
+{
+    combo.AddItem(42);
     combo.setListIndex(u"3"_s);
     // Removing item 0 moves the selected item 3 down to 2.
     combo.RemoveItem(0);
     EXPECT_EQ(combo.ListIndex(), u"2"_s);
-    combo.RemoveItem(2);
-    // Removing the selected item clears the selection, but Text keeps "42".
-    EXPECT_EQ(combo.ListIndex(), u"-1"_s);
-    EXPECT_EQ(combo.Text(), u"42"_s);
-    // With two items left, -1 and 2 are both out of range.
-    for (const qint16 index : {qint16{-1}, qint16{2}})
+    EXPECT_EQ(box().currentText(), u"42"_s);
+}
+
+TEST_F(CoolComboTest, removingTheSelectedItemClearsTheSelectionButNotTheText)
+{
+    combo.AddItem(42);
+    // First the last item, then one that has another item after it.
+    const std::pair<qint16, QString> rows[] = {{qint16{3}, u"42"_s}, {qint16{1}, u"Number"_s}};
+    for (const auto& [index, text] : rows) {
+        combo.setListIndex(QString::number(index));
+        combo.RemoveItem(index);
+        EXPECT_EQ(combo.ListIndex(), u"-1"_s) << index;
+        EXPECT_EQ(combo.Text(), text) << index;
+    }
+}
+
+TEST_F(CoolComboTest, removingAnIndexOutOfRangeIsAnError)
+{
+    for (const qint16 index : {qint16{-1}, qint16{3}})
         EXPECT_EQ(errorOf([&] { combo.RemoveItem(index); }), RuntimeError::Number::InvalidProcedureCall);
+    EXPECT_EQ(combo.ListCount(), u"3"_s);
+    // With two items left, 2 is out of range as well.
+    combo.RemoveItem(0);
+    EXPECT_EQ(errorOf([&] { combo.RemoveItem(2); }), RuntimeError::Number::InvalidProcedureCall);
+}
+
+TEST_F(CoolComboTest, clearRemovesTheItemsAndTheSelection)
+{
+    combo.setListIndex(u"1"_s);
     combo.Clear();
     EXPECT_EQ(combo.ListCount(), u"0"_s);
+    EXPECT_EQ(combo.ListIndex(), u"-1"_s);
 }
 
 TEST_F(CoolComboTest, assistiveToolsSeeTheBoxWithTheFormsName)
